The probe can trigger a topic's menu item by its key, but a test has no way to ask which topics the menus offer. It has to carry its own list of keys, and a key that matches nothing makes `choose` do nothing without a word. Please add a `topics PATH` command that writes a line for each topic in the menu bar, submenus included, in menu order: whether the item is checked, whether it is enabled, then its key as `choose` takes it. The file should be written even when there are no topics. The existing reports must stay as they are.

The `choose` command is a blind one. It asks the main window for every `QAction` whose object name is the argument, keeps those whose `data()` reads as the same string, and triggers them. If no action passes both checks, the loop does nothing and the test gets no sign of it. The `text` and `windows` commands let a test see the text box and the windows, but nothing reports the menus.

That matters because a test that wants to visit the topics has to hard-code their keys. If a topic is renamed in the program, the old key matches nothing, the text box keeps its previous contents, and the failure shows up later as a wrong text rather than as a missing topic. A test also cannot see which item is marked as current after a `choose`, or whether an item is greyed out. A report of the menu items covers these needs, and it suits this hook, which exists for compositors that take no input from a test.

The new command has to agree with `choose` about what a topic is, otherwise it would list keys that cannot be chosen. So an action counts as a topic when its `data()` string is not empty and equals its object name, which are the two values `choose` compares with its argument. The check for an empty string is needed because an ordinary item or a separator normally has neither a name nor data, and two empty strings would compare equal and produce a line without a key.

The simplest way to gather the items would be `findChildren<QAction *>()` on the window, without a name. I decide against it because that call follows the object tree, so its order reflects parents and creation, not what a reader sees. Walking the menu bar's `actions()` and descending through each action's `menu()` gives the displayed order, and a test can then check the order too. The walk relies on the topics sitting under the window's `QMenuBar`. The header comment speaks of the topic's menu item, so that is probably so, but it is worth confirming against the code that builds the menus.

The recursion looks at each action twice: first whether it is a topic itself, then whether it opens a submenu. These are separate tests and not alternatives, so an item that somehow had both a key and a submenu would be written and then followed by its children. Nested submenus need no special treatment, since the same function handles every level. The code needs `QMenu` as a complete type, so I include its header directly instead of relying on `QMenuBar` to bring it in.

Each line has the form `CHECKED ENABLED KEY`, with 1 or 0 for the first two fields. I put the key last on purpose. `choose` compares its whole argument with the key, so a key may contain a space, and a test can split off the two flags and use the remainder as it stands. This also stays close to the `windows` report, which uses space-separated fields and one line per item. I leave out the visible label, because it may contain spaces and mnemonic markers and `choose` does not use it.

Take a menu bar with one menu that holds an item without a key, a checked topic `alpha`, and a submenu with an unchecked topic `deep sea`, all enabled. Today `topics /tmp/t` matches none of the branches in `run`, so no file appears. With the new branch the file holds `1 1 alpha` and then `0 1 deep sea`, each ended by a newline, and the item without a key leaves no trace. If `deep sea` is disabled, its line becomes `0 0 deep sea`.

If the window has no menu bar, or the menus hold no topics, the command still writes its file, and the file is empty. A test that waits for the path to appear then gets an answer instead of a timeout, and can tell an empty menu from a command that has not run yet. The `windows` report already behaves in this way, because it opens its file whether or not any line was collected.

Both existing reports end with the same steps: a `QSaveFile` on the argument, a check that it opens, a write and a commit. A third copy would be one too many, so I move these steps into a small function that takes the path and the bytes, and all three reports use it. `QSaveFile` puts the finished contents in place only on `commit()`, so a test polling the path does not read half a report, and that property now lives in one spot. If the path cannot be opened, the report is still dropped silently, as it is today.

The bytes written by `windows` and `text` do not change. `windows` passes the same `out`, and `text` passes the same `toPlainText().toUtf8()`. `text` also keeps its condition that the text box must be found, so a missing `Text1` still produces no file. The comment at the top of the source is the reference for people writing command files, so the new command belongs there, next to `choose`, with its line format spelled out.

A test should ask for `topics`, check that the keys come in menu order, and confirm that feeding one of them to `choose` has an effect on the text box. If the items are checkable, asking again after that `choose` should show 1 in the first field for the chosen key, but whether they are checkable depends on how the menus are built and still has to be checked. The existing checks on `windows` and `text` cover the shared writer as they stand.

@@ -3,6 +3,8 @@
 // the commands in the file named by VELMORA_PROBE_COMMANDS, one a line, the way a reader's
 // input would reach the windows:
 //   choose KEY      the topic's menu item is triggered
+//   topics PATH     each topic's "CHECKED ENABLED KEY" (1 or 0 twice, then the key as choose
+//                   takes it) to PATH, in the order of the menus
 //   copy | about    the Copy or About button is clicked
 //   close-about     the About window is closed as by its close box
 //   maximise        the active window (About while it is open) is asked to maximise or restore,
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,12 +29,42 @@
 
 namespace {
 
+// Puts a whole report at `path` in one step, so that a waiting test does not read half of it.
+void writeReport(const QString &path, const QByteArray &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(report);
+        file.commit();
+    }
+}
+
+// Appends a line for each topic among `actions` and in their submenus, in the order shown.
+// A topic's item has its key both as its name and as its data, the two that choose compares.
+void appendTopics(QByteArray &out, const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        const QString key = action->data().toString();
+        if (!key.isEmpty() && action->objectName() == key) {
+            out += QByteArray::number(int(action->isChecked())) + ' '
+                   + QByteArray::number(int(action->isEnabled())) + ' ' + key.toUtf8() + '\n';
+        }
+        if (const QMenu *menu = action->menu())
+            appendTopics(out, menu->actions());
+    }
+}
+
 void run(const QString &command, const QString &argument)
 {
     QWidget *window = probe::mainWindow();
     if (!window)
         return;
-    if (command == u"choose") {
+    if (command == u"topics") {
+        QByteArray out;
+        if (const auto *bar = window->findChild<QMenuBar *>())
+            appendTopics(out, bar->actions());
+        writeReport(argument, out);
+    } else if (command == u"choose") {
         for (QAction *action : window->findChildren<QAction *>(argument)) {
             if (action->data().toString() == argument)
                 action->trigger();
@@ -59,19 +92,10 @@
                    + QByteArray::number(frame.height()) + ' '
                    + QByteArray::number(handle ? int(handle->windowStates()) : -1) + '\n';
         }
-        QSaveFile file(argument);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(out);
-            file.commit();
-        }
+        writeReport(argument, out);
     } else if (command == u"text") {
-        if (const auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))) {
-            QSaveFile file(argument);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(text->toPlainText().toUtf8());
-                file.commit();
-            }
-        }
+        if (const auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1")))
+            writeReport(argument, text->toPlainText().toUtf8());
     }
 }
 
